Make the sky decoration tests trustworthy about time and about switching the lightning off. The lightning case asks for stops that fall halfway between two 10 ms frames, and each leg is rounded separately. Float error therefore decides which frame is checked, and a rounding slip can carry into later stops. Each stop in the lightning and searchlight cases should land on a frame fixed by its own time alone. The check for disabled lightning also runs when no bolt is showing, so it proves little. It should cover lightning disabled in mid-flash, with both bolts back at full height and staying hidden.

The fixture's Run turns a duration into a number of 10 ms steps with seconds * 100 + 0.5f and a truncation. Both timed cases build on it by keeping a variable called now, running for the difference to the next stop, and then setting now to the time they asked for. That is the weak point: now records the requested time, not the time the world has actually been stepped through. If a leg is rounded up or down, nothing later knows about it.

The lightning case runs into this because of its stop at c + 2.555f, which is half a frame off the grid. In the first cycle the world has taken 246 steps at 2.46. The leg to 2.555 is 0.095 s, which gives 9.5 + 0.5, so the truncation yields 9 or 10 depending on the last bits of the floats. The next leg, to 2.62, is 0.065 s, which gives 6.5 + 0.5 and yields 6 or 7 in the same way. If both go up, the world stands at step 263 when the test believes it is at 262. If both go down, it stands at 261. A pair that goes one each way happens to cancel, so the case can pass without the clock being sound.

An error of one frame matters here. A flash lasts 0.08 s, which is eight frames, and some stops sit only 0.04 s from the nominal edge of a flash. The script's own waits can also end only on a frame, so it may already lag slightly behind the nominal times. I don't want the test's clock to add its own slip to that, least of all one that builds up over three cycles.

The simplest cure is to make the stops absolute. The fixture counts the frames it has stepped, and RunTo converts the requested time to a frame number and steps until the count reaches it. Rounding then applies once per stop and never feeds into the next. With that, 2.62 means frame 262 whatever came before. I could instead keep the relative legs and only move 2.555 onto the grid, but both cases would still carry their own now bookkeeping, and the next off-grid stop would bring the problem back.

Absolute stops alone do not settle 2.555, because 255.5 + 0.5 is still on the edge of the truncation. I therefore move that stop to c + 2.56f, which is frame 256 in the first cycle and frames 538 and 820 in the next two. It is still inside the nominal 2.50 to 2.58 flash and leaves more room after the 0.02 s stretch for the height check. The other stops, including those of the searchlight, are already whole hundredths, so they keep their times and expectations.

The end of the lightning case has a separate gap. The loop finishes at c + 2.86f by asserting that Shown is 0, and the object is deactivated straight after that. Asserting 0 again would pass even if OnDisable left a visible bolt alone. Only the height of _lightning_1 is put to the test, although the comment above the case promises that both bolts are hidden at their own size.

So I let the clock run on into the first flash of a fourth cycle, at three cycles plus 2.56 s, which is frame 1102. I assert that one bolt is up, squash both to half height and then deactivate. Now a count of 0 means that a visible bolt was hidden, and both heights must return from 0.5 to 1. The three completed cycles already limit how late the script can be, so frame 1102 should fall safely inside that flash.

One cycle later, at frame 1384, I make the same checks again. The engine destroys a behaviour's coroutines when its object is deactivated, so no bolt should come back at the time of the next first flash. The check on the game's random draw stays right after the loop, where it still covers three full cycles. Only the tests change, and no existing check is dropped or loosened.

@@ -32,14 +32,18 @@
     world.Assemble([&] { bg = world.Instantiate(BattlegroundThemes::TemplateName(id)); });
     return bg;
   }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) world.Step(0.01f);
+  // Steps 10 ms frames up to `seconds` of the world's real time. Counted from the start,
+  // so the rounding of one stop never moves the next; stops are whole hundredths.
+  void RunTo(float seconds) {
+    const int target = static_cast<int>(seconds * 100 + 0.5f);
+    for (; frames < target; ++frames) world.Step(0.01f);
   }
   static int Shown(const LightningScript& l) {
     return static_cast<int>(l._lightning_1->activeSelf()) + static_cast<int>(l._lightning_2->activeSelf());
   }
 
   engine::World world;
+  int frames = 0;  // stepped so far by RunTo
 };
 
 TEST_F(SkyDecorationTest, TheStormyAndTheNightThemesCarryTheirDecorations) {
@@ -56,8 +60,8 @@
 }
 
 // Every 2.5 s one bolt flashes for 0.08 s, stretched back to its own height within
-// 0.02 s; 0.24 s later the second flash of the cycle. Disabled, both are hidden at
-// their own size.
+// 0.02 s; 0.24 s later the second flash of the cycle. Disabled in the middle of a flash,
+// both are hidden at their own size and stay so.
 TEST_F(SkyDecorationTest, LightningFlashesTwiceEveryCycleOnRealTime) {
   engine::Random::InitState(9);
   const float drawAfter = engine::Random::value();
@@ -66,35 +70,40 @@
   ASSERT_NE(lightning, nullptr);
   EXPECT_EQ(Shown(*lightning), 0);
   constexpr float kCycle = 2.5f + 4 * 0.08f;
-  float now = 0;
-  const auto runTo = [&](float t) {
-    Run(t - now);
-    now = t;
-  };
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     const float c = kCycle * static_cast<float>(cycle);
-    runTo(c + 2.46f);
+    RunTo(c + 2.46f);
     EXPECT_EQ(Shown(*lightning), 0);
-    runTo(c + 2.555f);  // the first flash: 2.50 to 2.58
+    RunTo(c + 2.56f);  // the first flash: 2.50 to 2.58
     ASSERT_EQ(Shown(*lightning), 1);
     engine::GameObject* first = lightning->_reff1.get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FLOAT_EQ(first->transform().localScale().y, 1);
-    runTo(c + 2.62f);
+    RunTo(c + 2.62f);
     EXPECT_EQ(Shown(*lightning), 0);
-    runTo(c + 2.78f);  // the second: 2.74 to 2.82
+    RunTo(c + 2.78f);  // the second: 2.74 to 2.82
     EXPECT_EQ(Shown(*lightning), 1);
     EXPECT_TRUE(lightning->_reff2->activeSelf());
-    runTo(c + 2.86f);
+    RunTo(c + 2.86f);
     EXPECT_EQ(Shown(*lightning), 0);
   }
   EXPECT_FLOAT_EQ(engine::Random::value(), drawAfter) << "the sky drew from the game's random source";
+  constexpr float kOff = 3 * kCycle + 2.56f;  // a bolt is up: the fourth cycle's first flash
+  RunTo(kOff);
+  ASSERT_EQ(Shown(*lightning), 1);
+  const auto expectAtRest = [&] {
+    EXPECT_EQ(Shown(*lightning), 0);
+    EXPECT_FLOAT_EQ(lightning->_lightning_1->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(lightning->_lightning_2->transform().localScale().y, 1);
+  };
   lightning->_lightning_1->transform().SetLocalScale({1, 0.5f});
+  lightning->_lightning_2->transform().SetLocalScale({1, 0.5f});
   lightning->gameObject().SetActive(false);
-  EXPECT_EQ(Shown(*lightning), 0);
-  EXPECT_FLOAT_EQ(lightning->_lightning_1->transform().localScale().y, 1);
+  expectAtRest();
+  RunTo(kOff + kCycle);  // when the next cycle would flash
+  expectAtRest();
 }
 
 // 3 s after it starts: the beam grows for 1.5 s, the sign fades in for 1.5 s, holds
@@ -104,7 +113,7 @@
   ASSERT_NE(signal, nullptr);
   const auto beam = [&] { return signal->lightEffect->transform().localScale().y; };
   const auto sign = [&] { return signal->batSignal->color.a; };
-  Run(0.05f);
+  RunTo(0.05f);
   EXPECT_FLOAT_EQ(beam(), 0);
   EXPECT_FLOAT_EQ(sign(), 0);
   struct Step {
@@ -112,11 +121,9 @@
   };
   const Step steps[] = {{2.9f, 0, 0},    {4.45f, 1, 0},  {5.95f, 1, 1},  {8.9f, 1, 1},
                         {10.45f, 1, 0},  {11.95f, 0, 0}, {13.45f, 1, 0}, {14.95f, 1, 1}};
-  float now = 0.05f;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
-    Run(s.at - now);
-    now = s.at;
+    RunTo(s.at);
     EXPECT_NEAR(beam(), s.beam, 0.05f);
     EXPECT_NEAR(sign(), s.sign, 0.05f);
   }
